The level line and the summary line of the JSON report each splice a ready-made "regions" text into an already dumped object, and each does so with its own string surgery. The summary cuts two closing braces by count and puts them back. Please give both lines one way of doing this, with the output unchanged byte for byte, so that the member is maintained in one place.

Both writers face the same need: an object dumped by `dump` has to take further members that already exist as text. `writeLevelJson` dumps `head`, removes the closing brace with `pop_back`, appends the differences and then the `"regions"` member. `writeSummaryJson` wraps `counts` in an outer `line` object, dumps the whole, cuts two characters with `resize`, and appends the member together with the two braces it has just removed. The `",\"regions\":"` literal and its emptiness check therefore stand twice. The summary also needs a comment showing what the tail of the string looks like, because the 2 only makes sense if one knows how many objects end there.

The outer `line` object is the cause of the awkward part. It holds a single key, and because it is dumped together with `counts`, the place where the member belongs ends up two braces deep. If the summary writes `{"summary":` itself and dumps only `counts`, the member goes after one missing brace, exactly as in the level line. Two small helpers then cover both writers: `dumpOpen` returns an object's text without its closing brace, and `appendRegions` adds the member, or nothing for an empty text.

I could instead parse the regions text back into a `Json` value and assign it as an ordinary key. That would remove the splicing, but it would parse and dump again a text that can carry many pairs, and it could change how numbers are spelled. It would also work against the level writer's comment, which explains that the differences are deliberately not held as one JSON value. Keeping the text as text is cheaper and safer for identical output.

Take a summary with 3 levels, 1 same, 1 different, 1 trouble and 2 differences. Today `dump(line)` gives `{"summary":{"levels":3,"same":1,"different":1,"trouble":1,"differences":2}}`. With a regions text R, the last two braces go and `,"regions":R}}` follows. In the new form `{"summary":` comes first, then `counts` up to `"differences":2`, then `,"regions":R`, then `}}` and the newline, which is the same line. With an empty regions text, today's code leaves the dump alone, while the new code adds no member and closes both objects, so the result is again the same. The level line keeps its order too: `head`, differences, regions, closing brace.

`dumpOpen` has one precondition: the object must not be empty, since the text that follows starts with a comma. `counts` always has five keys and `head` always has `level`, `verdict` and `sides`, so this holds, and the helper's comment should say so. The summary now goes into `out->text` piece by piece instead of through a local string, but `writeSummaryJson` does not call `mayFlush`, so it hands on no half-written line itself. Tests should pin the exact summary line both with and without regions, and a level line with regions after an empty and a non-empty `differences` array.

@@ -15,6 +15,20 @@
 // dump (without exceptions it would abort).
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `object`, which must have a member, without its closing brace: the caller
+// appends further members as text, each after a comma, and closes it.
+std::string dumpOpen(const Json& object) {
+  std::string text = dump(object);
+  text.pop_back();
+  return text;
+}
+
+// Appends the "regions" member to the open object that `text` ends in;
+// nothing when `regions`, its value as JSON text, is empty.
+void appendRegions(const std::string& regions, std::string* text) {
+  if (!regions.empty()) text->append(",\"regions\":" + regions);
 }
 
 Json childJson(tree::Child child) {
@@ -67,9 +81,7 @@
   head["sides"] = Json::array({sideJson(result.sides[0]), sideJson(result.sides[1])});
   // The differences are dumped one by one into the open object, so that a
   // level with a vast number of them is never held as one JSON value.
-  std::string text = dump(head);
-  text.pop_back();  // the closing brace
-  out->text.append(text);
+  out->text.append(dumpOpen(head));
   out->text.append(",\"differences\":[");
   std::string path;
   bool first = true;
@@ -86,29 +98,21 @@
     mayFlush(out);
   }
   out->text.append("]");
-  const std::string regions = regionsJson(result);
-  if (!regions.empty()) out->text.append(",\"regions\":" + regions);
+  appendRegions(regionsJson(result), &out->text);
   out->text.append("}\n");
 }
 
 void writeSummaryJson(const tree::RunSummary& summary, OutBuffer* out) {
+  out->text.append("{\"summary\":");
   Json counts = Json::object();
   counts["levels"] = summary.levels;
   counts["same"] = summary.same;
   counts["different"] = summary.different;
   counts["trouble"] = summary.trouble;
   counts["differences"] = summary.differences;
-  Json line = Json::object();
-  line["summary"] = std::move(counts);
-  std::string text = dump(line);
-  const std::string regions = regionTotalsJson(summary.regions);
-  if (!regions.empty()) {
-    // Inside the summary object, after its counts: "...}}" becomes "...,"regions":{...}}}".
-    text.resize(text.size() - 2);
-    text.append(",\"regions\":" + regions + "}}");
-  }
-  out->text.append(text);
-  out->text.push_back('\n');
+  out->text.append(dumpOpen(counts));
+  appendRegions(regionTotalsJson(summary.regions), &out->text);
+  out->text.append("}}\n");
 }
 
 }  // namespace varnek::render
